When no sound device can be opened, the kit prints that it plays silently. When the sound library refuses a context, initialisation fails with one fixed sentence. Neither text says why, so the cause has to be guessed from a player's log. Both texts should carry the library's own reason, and the refused context should also state the sample rate and the kind of device. Result codes and the silent fallback stay as they are.

Two failures while the output is opened end in texts that carry no cause. If `system.device` is null after the attempt to open a real device, `Initialize` prints "audiokit: no sound device could be opened; playing silently" and sets `loopback` to true. If `alcCreateContext` returns null, it calls `CloseOutput` and throws `AUDIOKIT_ERR_OUTPUT_INIT` with "the sound library refused a context". OpenAL records an error code in both situations, but neither path asks for it. An unacceptable sample rate and an exhausted machine therefore give the same text.

The code comes from `alcGetError`, which the `KitOpenAl` table has no slot for. A new slot would mean changing a shared header for two failure paths. The table does have `alcGetProcAddress`, so a small local helper, `LastDeviceError`, can look the function up by name when something has already failed. If the lookup returns null, the helper says "no error code available", because a missing diagnostic must not turn into a crash. It returns the `ALC_` constant's name for the codes OpenAL defines and the number for any other value. `ALC_NO_ERROR` becomes "no error recorded", which tells the reader that the library failed without giving a reason.

Order matters for the refused context. The error belongs to the device, and `CloseOutput` closes that device and clears the pointer, so the text has to be built before that call. For a device that never opened there is no pointer to pass, and OpenAL keeps that error under a null device, so the helper is called with `nullptr` there. Reading an error also clears it, which is harmless here because each failure reads it once.

The refused context also gains the rate and the kind of device, since these are the first things I would check. Suppose a loopback device refuses a context at 192000 Hz and records `ALC_INVALID_VALUE`. Today the exception says "the sound library refused a context". With the change it says "the sound library refused a context at 192000 Hz on a loopback device: ALC_INVALID_VALUE". If a real device cannot be opened and the library records `ALC_OUT_OF_MEMORY`, the printed line becomes "audiokit: no sound device could be opened (ALC_OUT_OF_MEMORY); playing silently". The word "loopback" follows the local flag, so it also covers a system that fell back to silent mixing, which is accurate because that system uses a loopback device too.

Callers that act on the result code see no difference: it is still `AUDIOKIT_ERR_OUTPUT_INIT`, the device is still closed before the throw, and the fallback still sets `loopback`. A test that can provoke a refused context should pin down that code, check that the text contains the rate and a reason, and confirm that a second `Initialize` is still accepted. The exact reason is better left unchecked, since it probably varies between library versions.

@@ -25,6 +25,33 @@
 constexpr double SilentCatchUpSeconds = 0.25;
 // Frames per render call while mixing silently; it also sets the size of the scratch buffer.
 constexpr std::int32_t SilentChunkFrames = 1024;
+
+// The library's reason for its latest failure on the device, as text for a log. A null device asks
+// about a device that could not be opened. Reading the error clears it, and closing the device
+// loses it. KitOpenAl has no slot for alcGetError, so it is looked up here, after a failure only.
+std::string LastDeviceError(const KitOpenAl& al, ALCdevice* device) {
+    const auto getError = reinterpret_cast<LPALCGETERROR>(al.alcGetProcAddress(device, "alcGetError"));
+    if (getError == nullptr) {
+        return "no error code available";
+    }
+    const ALCenum error = getError(device);
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no error recorded";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "ALC error " + std::to_string(error);
+    }
+}
 
 }  // namespace
 
@@ -168,7 +195,8 @@
         system.output = Output::Device;
         if (system.device == nullptr) {
             // No sound device: the game still runs, mixing into nothing as time passes.
-            std::fprintf(stderr, "audiokit: no sound device could be opened; playing silently\n");
+            std::fprintf(stderr, "audiokit: no sound device could be opened (%s); playing silently\n",
+                         LastDeviceError(al, nullptr).c_str());
             loopback = true;
         }
     }
@@ -198,8 +226,12 @@
     // Closing here gives the device back and leaves the system uninitialised, so Initialize can be
     // tried again.
     if (system.context == nullptr) {
+        // Built before the device is closed, because its error goes with it.
+        const std::string message = "the sound library refused a context at " + std::to_string(system.sampleRate) +
+                                    " Hz on a " + (loopback ? "loopback" : "real") +
+                                    " device: " + LastDeviceError(al, system.device);
         CloseOutput(system);
-        throw KitError(AUDIOKIT_ERR_OUTPUT_INIT, "the sound library refused a context");
+        throw KitError(AUDIOKIT_ERR_OUTPUT_INIT, message);
     }
     system.devicePause = system.output == Output::Device && al.alcDevicePauseSOFT != nullptr &&
                          al.alcDeviceResumeSOFT != nullptr &&
